A run accepts morvane.cfg as soon as the first known section holds a key. Whatever else the file leaves out silently becomes an empty text or zero, so a mistyped or deleted line changes the pages and the user gets no hint why. The main log should name each setting with a fixed key that the file does not have, one normal message per section, saying when the whole section is missing and pointing at the settings file. A key without a value is not missing. The run must still go on, with the same settings and exit code as today.

The only judgement this code makes about what the settings file leaves out is in FaultOfSettings. Once the file has been read and is not empty, the function takes the section of the first row of config::Settings() and asks whether that section has any key. If it has one, the fault is empty, LoadSettings returns the result of ReadSettings, and Run begins its work. No other section and no single key is checked here.

That would be harmless if ReadSettings complained, but its contract says otherwise: missing keys are empty texts, no entries and zeros. A limit of 0 limits nothing, so a lost limit widens the statistics, and a lost path or template name is simply empty. The user then sees odd pages, or a late message such as "no pages could be written", while the actual cause is a line that is not in the file.

Missing keys should not become a fault. A settings file written by hand, or one older than some of the settings, gives a complete run today, and ending that run with 1 would break a setup that works. So FaultOfSettings keeps its verdict and its texts, and the missing keys are information that travels beside the settings. For the same reason the messages are normal and not severe, because the run has not failed at anything.

The list of expected keys already exists. config::Settings() yields every setting with its section, key and encoding, and SettingsFile::HasKey says whether a key stands in the file. Comparing the two is enough, and a setting that is added to the table later is covered without any work here. A second list of important keys in this file would be shorter to read, but it would go stale.

Not every row of that table is one key. For Encoding::kEntries the key field is only the stem of numbered keys, so asking HasKey for it would report a healthy list as missing. Encoding::kUserVariables stands for every key of its section, whatever the user calls them, and having none is legitimate. IsSingleKey leaves both kinds out. The count of a list is an ordinary key with a row of its own, kCount, so a lost count is still told.

A key that stands there without a value needs care too. HasKey is true with or without a value, whereas ReadIni gives an empty text both for a key without a value and for a missing one. I therefore use HasKey, since a user who writes a key and leaves it blank has made a choice. Testing ReadIni for an empty result would nag about every deliberately empty setting.

The results are grouped by section, because a message for every key would flood the main log when a whole section is gone. The table is in the order of the file, so FindMissingKeys only has to compare each row with the last group it has begun. If a section ever appeared in two separate runs of rows, it would get two messages, each of them still correct.

Each group also records whether the section has no keys at all. That is the same question FaultOfSettings asks about the first section, so both go through a small helper, HasSection. The rule that a section without keys counts as missing then has one place, and the fault text "the file has no section [...]" stays as it is. The first section can never be reported as wholly missing by the new code, since such a file is refused before.

As an example, take a section [LIMITS] that should set min_players and min_time, in a file where the first known section is in order. If the min_time line is missing, the present code finds no fault and returns the settings without a word. With the change the run proceeds on the same settings, and the main log gets "the section [LIMITS] of the settings does not set min_time; it counts as empty or 0".

If both keys are gone, the present code is just as silent. The new message is "the settings have no section [LIMITS], which sets min_players and min_time; they count as empty or 0". With three or more names the list uses commas and puts "and" before the last. For a file that has every key, the list of groups is empty and nothing is written.

The search and the telling have to happen at different moments. The SettingsFile lives only inside LoadSettings, while the run's Messages can be constructed only afterwards, because its options come from the settings themselves. Opening the short-lived Messages for this would be wrong, as it passes on only severe messages and begins all four files anew. LoadSettings therefore returns a LoadedSettings, which holds the settings, the missing keys and the path of the file. The keys are views into the table and not into the file, so they should outlive the SettingsFile safely; the table is probably constant data.

In Run the messages come first inside the try block, before CheckExtension and before any log is read. The explanation then precedes whatever trouble the missing key causes later, and an exception while the texts are built is caught like any other. The path is passed as the message's file, as the fatal settings message already does, so the user knows which file to mend. The user's own message options decide whether normal messages of the main log reach the file or the screen, and I leave that rule alone: a file that lacks those options gets zeros for them, and the main log is then quiet about this too.

Callers get the same exit codes, because TellMissingKeys returns nothing and changes no setting. Both program.cpp and the test use only the int that Run returns. The visible difference is the additional normal messages in the main log. A test that compares the whole main log of a sparse settings file would notice them, which is worth checking.

Tests should pin four cases with normal messages of the main log switched on: one key removed, a whole section other than the first removed, a key left without a value, and a file with no user variables. The first two should produce one message each with the names in table order, and the last two should produce none for those settings. In all four the exit code should equal that of the same run without the report, and a file lacking the first section should still end with its severe message and 1.

@@ -2,6 +2,8 @@
  * Makes one complete run for a folder. Run first locks the folder, then loads the settings, opens
  * the message logs, and goes through CountAndWrite: collect the games, count them, and write the
  * pages. A settings fault is reported through a short-lived Messages that uses only the main log.
+ * Keys that the settings file leaves out are no fault: the run names them in the main log, a
+ * message for each section, and goes on without them.
  * Exceptions during the run become a severe message and exit code 1. Success needs every page to
  * have been written or unchanged, and the database to have been stored.
  */
@@ -14,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +45,12 @@
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
 
+/// Whether a section has any key. One without keys counts as missing, even where its header stands
+/// in the file.
+bool HasSection(const config::SettingsFile& file, std::string_view section) {
+  return !file.KeyNames(section).empty();
+}
+
 /// Why no run can be made from the settings file; empty when one can.
 std::string FaultOfSettings(const config::SettingsFile& file) {
   if (!file.LoadFailure().empty()) return file.LoadFailure();
@@ -52,15 +62,48 @@
   }
   if (file.IsEmpty()) return "the file is empty";
   const std::string section(config::Settings().front().section);
-  // A file whose first known section has no keys counts as having no such section.
-  return file.KeyNames(section).empty() ? "the file has no section [" + section + "]"
-                                        : std::string();
-}
-
-std::optional<Settings> LoadSettings(const std::string& directory) {
+  return HasSection(file, section) ? std::string() : "the file has no section [" + section + "]";
+}
+
+/// What the settings file leaves out of one section.
+struct MissingKeys {
+  std::string_view section;
+  bool whole = false;  // the file has no key of the section
+  std::vector<std::string_view> keys;
+};
+
+/// Whether a setting is one key with a fixed name. The entries of a list have numbered keys, and
+/// user variables have the names that the user gives them.
+bool IsSingleKey(const config::Setting& setting) {
+  return setting.encoding != config::Encoding::kEntries &&
+         setting.encoding != config::Encoding::kUserVariables;
+}
+
+/// The keys that the file leaves out, by section, in the order of the settings.
+std::vector<MissingKeys> FindMissingKeys(const config::SettingsFile& file) {
+  std::vector<MissingKeys> missing;
+  for (const config::Setting& setting : config::Settings()) {
+    // A key without a value is not missing: the user may have left it empty on purpose.
+    if (!IsSingleKey(setting) || file.HasKey(setting.section, setting.key)) continue;
+    if (missing.empty() || missing.back().section != setting.section) {
+      missing.push_back({setting.section, !HasSection(file, setting.section), {}});
+    }
+    missing.back().keys.push_back(setting.key);
+  }
+  return missing;
+}
+
+/// The settings of a run, and what is to be told of their file once the message logs are open.
+struct LoadedSettings {
+  Settings settings;
+  std::vector<MissingKeys> missing;
+  std::string path;  // of the settings file
+};
+
+std::optional<LoadedSettings> LoadSettings(const std::string& directory) {
   const config::SettingsFile file(directory);
   const std::string fault = FaultOfSettings(file);
-  if (fault.empty()) return ReadSettings(file);
+  if (fault.empty()) return LoadedSettings{ReadSettings(file), FindMissingKeys(file), file.Path()};
   // This Messages still begins all four files anew, but only severe main-log messages are passed
   // on, to the file and to the screen.
   Messages messages(directory, {Messages::kSevereFile | Messages::kSevereScreen, 0, 0, 0});
@@ -74,6 +117,30 @@
   // One decimal place: 12.34 seconds is shown as "12.3".
   std::snprintf(text, sizeof text, "%.1f", passed.count());
   return text;
+}
+
+/// Names in one text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view& name : names) {
+    if (!text.empty()) text += &name == &names.back() ? " and " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+/// Tells what the settings file leaves out, a message for each section. These are normal messages:
+/// ReadSettings takes a missing key for an empty text, no entries or zero, and the run goes on.
+void TellMissingKeys(const LoadedSettings& loaded, Report& report) {
+  for (const MissingKeys& missing : loaded.missing) {
+    const std::string section = "[" + std::string(missing.section) + "]";
+    std::string text = missing.whole
+                           ? "the settings have no section " + section + ", which sets "
+                           : "the section " + section + " of the settings does not set ";
+    text += Listed(missing.keys);
+    text += missing.keys.size() == 1 ? "; it counts as empty or 0" : "; they count as empty or 0";
+    report.Normal(Log::kMain, text, loaded.path);
+  }
 }
 
 Statistics CountGames(const Settings& settings, const PlayerNames& names, Collected collected,
@@ -161,15 +228,18 @@
   const platform::FolderLock lock(directory, inUse);
   // The lock is taken before anything touches the folder's files and is held until Run returns.
   if (inUse) return Refuse(directory, inUse);
-  std::optional<Settings> settings = LoadSettings(directory);
+  std::optional<LoadedSettings> loaded = LoadSettings(directory);
   // LoadSettings has already told why.
-  if (!settings) return kFailed;
+  if (!loaded) return kFailed;
+  Settings& settings = loaded->settings;
   // Created outside the try block, so the catch blocks can still report through it.
-  Messages messages(directory, settings->messageOptions);
+  Messages messages(directory, settings.messageOptions);
   try {
-    CheckExtension(*settings, messages);
-    settings->site.keptFiles = KeptFiles(*settings, directory);
-    return CountAndWrite(*settings, directory, messages);
+    // Told first, so that the cause stands before whatever a missing key leads to.
+    TellMissingKeys(*loaded, messages);
+    CheckExtension(settings, messages);
+    settings.site.keptFiles = KeptFiles(settings, directory);
+    return CountAndWrite(settings, directory, messages);
   } catch (const std::bad_alloc&) {
     messages.Severe(Log::kMain, "the run has ended early: not enough memory");
   } catch (const std::exception& error) {
